The DriveClocking test for reading port A is meant to show that the read brings a lone, lagging drive up to date. It passes just as well if the drive has kept pace with the machine all along, so a regression in deferred clocking would go unnoticed. The tests should tell a drive that runs behind from one that runs in step beside a second drive.

The port A test attaches a `LateDataPuller` as the lone device, ticks the bus 20 times by 4 cycles, reads 0xDD00 and expects bit 7 clear and about 160 drive cycles run. Both expectations come after the read. The comment on `LateDataPuller` says that only the machine's look at the lines brings the drive up to date, but no check holds that claim. The test states a cause and verifies only the end state.

Take a bus that wrongly runs the lone drive in every `bus.tick(4)`. After 80 machine cycles the drive has run about 160 of its own cycles and passed its threshold of 100, so DATA is already low before the read. Bit 7 is clear, the count is within 2.0 of 160, and the present test passes. With the new checks the same bus fails before the read: they expect 80 owed machine cycles, `drive.ran` at 0 and `bus.dataLevel` still true. On a bus that defers correctly these three hold, then the read runs the drive and `bus.dataLevel` is false afterwards.

Tightening the tolerance on the final count is the obvious alternative, but it is a poor one. A read brings a deferred drive only to slightly before the machine's cycle, so the two ways of running end about one drive cycle apart, and a check that depends on that would be fragile. Looking at the state before the read separates them by the whole run. `owedCycles()` is already public on the drive clock, so the test needs no new access to the program.

The checks before the read have to stay out of the `BRINVALE_EARLY` build. That configuration paces drives in whole multiples of the machine cycle, and I cannot assume that it defers a lone drive at all, so they go under `#ifndef`. The check that DATA is low after the read holds under either pacing and stays unconditional, and the existing expectations keep their values.

The opposite case deserves a test too, because several drives are supposed to run in step with the machine. The same puller beside a `QuietDrive` has run about 80 cycles after 40 machine cycles, so DATA must still be high; after 80 machine cycles it has to be low with no read made and no cycle owed. The drive has then run 160 cycles when paced in whole multiples and probably 162 at its own 2 MHz clock against the PAL machine, so I centre the tolerance of 2.0 on 161 to cover both. Since the puller is then no longer always alone on the bus, its comment must say that running behind applies only when it is the lone drive.

@@ -85,8 +85,9 @@
     CIA2 cia2;
 };
 
-// A lone drive that pulls DATA once it has run 100 of its cycles. It lets the bus run it behind the
-// machine, so only the machine's look at the lines brings it up to date.
+// A drive that pulls DATA once it has run 100 of its cycles. It lets the bus run it behind the
+// machine: alone on the bus, only the machine's look at the lines brings it up to date; beside
+// another drive it runs in step.
 class LateDataPuller : public QuietDrive {
 public:
     bool runsDeferred() const override { return true; }
@@ -109,8 +110,33 @@
     bus.attach(8, &drive);
     bus.driveClock.setC64ClockHz(kPalClock);
     for (int step = 0; step < 20; ++step) bus.tick(4);  // 80 machine cycles, about 160 drive cycles
+#ifndef BRINVALE_EARLY
+    // Nobody has looked at the lines yet: the cycles are owed and the pull is still to come.
+    EXPECT_EQ(bus.driveClock.owedCycles(), 80u);
+    EXPECT_EQ(drive.ran, 0u);
+    EXPECT_TRUE(bus.dataLevel);
+#endif
     EXPECT_EQ(rig.cia2.readRegister(0xDD00) & 0x80, 0);
+    EXPECT_FALSE(bus.dataLevel);
     EXPECT_NEAR(double(drive.ran), 160.0, 2.0);
+}
+
+// Beside a second drive the same drive keeps up with the machine: its pull comes without any look.
+TEST(DriveClocking, BesideASecondDriveTheSameDriveRunsInStep) {
+    Cia2OnBus rig;
+    IECBUS& bus = rig.bus;
+    LateDataPuller drive;
+    drive.bus = &bus;
+    QuietDrive second;
+    bus.attach(8, &drive);
+    bus.attach(9, &second);
+    bus.driveClock.setC64ClockHz(kPalClock);
+    for (int step = 0; step < 10; ++step) bus.tick(4);  // about 80 drive cycles, too few for the pull
+    EXPECT_TRUE(bus.dataLevel);
+    for (int step = 0; step < 10; ++step) bus.tick(4);
+    EXPECT_FALSE(bus.dataLevel);
+    EXPECT_EQ(bus.driveClock.owedCycles(), 0u);
+    EXPECT_NEAR(double(drive.ran), 161.0, 2.0);  // 160 in whole multiples, 162 by the drive's own clock
 }
 
 // A device that pulls DATA and is then detached leaves DATA released, and CIA2 hears it.
